The opening tests spell out by hand several chores that are not what they test. Emptying the appraisal slot after a fatal end is repeated, and one test does only half of it. The listing of kept `.bak` copies is written out in several checks. The repair test queries SQLite directly to find a page to spoil and ignores whether the write succeeded, although the shared test support can already find and write pages. Please remove this repetition so that each test reads as its own scenario, with every existing check kept.

These tests work with real files and a real database slot, so each needs some housekeeping around the behaviour it checks. Three of those chores are written out in full where they are needed: emptying `dbAppraise`, listing the `*.bak` files in the data folder, and finding and overwriting a page of the `Items` table. None of them says anything about opening, upgrading or repairing, so a reader has to get past them to reach the scenario.

The slot is the clearest case. In the program a fatal end stops the process, but under `ExpectFatal` the test carries on with whatever `dbAppraise` still holds. The loop over the No answers therefore calls `dbAppraise.Close()` and then assigns `Database()`, with a comment explaining why. The same two statements come back before the check that the stored version is " 15", and again before the later upgrade that gets its own copy, both times without the explanation. After the "DB30" check for a missing step there is only `dbAppraise.Close()`, without the assignment.

That last difference looks accidental. The step after it reads " 16" through `versionText`, which needs the file released but does not care whether the slot object was replaced. Using the full sequence there changes no expected result and leaves one meaning of an emptied slot. I put the two statements into a fixture method, `emptyAppraisalSlot`, and move the explanation to it, so the reason is stated once and applies wherever it is called.

I considered calling `CloseAppraisalDatabase` instead, because it also closes and empties a slot. It acts on the slot that `numActiveDb` selects, though, and it is part of the code under test. After a simulated end of the program I want cleanup that does not depend on how far the opening code got. Closing `dbAppraise` directly is what the tests do today, so the method keeps exactly that.

The listing of kept copies is a smaller repetition of the same sort. The expression `QDir(data.path()).entryList({QStringLiteral("*.bak")})` appears in two checks that no copy exists and in one check that only the first attempt's copy exists. A method `keptCopies` returns that same list with the same pattern. The two checks still call `isEmpty()`, and the third still compares against the one file name, so a stray second copy fails the comparison as before.

The page to spoil is where most of the noise sits. The test opens the file with `sqlite3_open_v2`, prepares a `dbstat` query with `OFFSET 2`, reads three columns and then finalizes and closes by hand. It then opens the file once more and computes the byte offset itself. The results of the open and prepare calls are not checked, and if the `ASSERT_EQ` on `sqlite3_step` fails, the test returns before the statement and the connection are released. The results of `seek` and `write` are ignored as well.

The support header this test already includes covers nearly all of this. `testsupport::LeafPages` returns the leaves of a table in key order and fills in the page size, while `ReadPage` and `WritePage` address pages by their number counted from 1. `WritePage` also asserts that the buffer is one page long and that all of it was written. `TreePages` would run a query closer to the present one, but it does not return the page size, so I would still have to work that out separately. `LeafPages` gives me both from one call.

The choice of page has to stay the same. The query orders the leaves by their path in the tree and skips two, so it picks the third. `LeafPages` visits the leftmost child first, so index 2 of its result is also the third leaf. If the table has fewer than three leaves, the query yields no row and the test stops. With the list, `ASSERT_GE(leaves.size(), 3u)` stops it before index 2 is used, and an empty list from a failed lookup stops it at the same place.

The row count needs a little more care, because `LeafPages` does not return it, and `rows` is declared outside the block, so it is probably checked further on. I take it from the page before overwriting it. SQLite stores the number of cells of a b-tree page big-endian in bytes 3 and 4 of the page header, and on a table leaf each cell is a row. Page 1 would be an exception because the file header comes first, but a third leaf of `Items` cannot be page 1, which holds the schema. I also assert that a whole page was read, so those two bytes exist.

Take a page size of 4096 and suppose the third leaf is page 7. The present code seeks to (7 - 1) * 4096 = 24576 and writes 4096 bytes of 0x55. `WritePage` with page 7 computes the same 24576 and writes the same bytes. If that page's header holds 0x00 and 0x2D in bytes 3 and 4, both `ncell` and the new expression give 45. The file handed to `RepairDatabaseFile` is therefore the same, and "DB85" remains the expected key. The difference is a short write: today the test goes on with a half-spoilt page, while `WritePage` fails and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The scope of the file handle matters too. The `QFile` that writes the damage must be closed before the repair starts, because the repair requires that the file is not open. I keep the inner block, so the handle is destroyed, and its buffer flushed, before `RepairDatabaseFile(path)` runs. `LeafPages` uses a local object for its own handle, which is gone when it returns. With the direct query removed, the test calls no SQLite function itself, so its include of `sqlite3.h` can go; the support headers include it for their own use.

I see no need for a further test, since the behaviour of the program is not touched. What has to hold is that the existing expectations stay as they are: the versions " 12", " 15" and " 16" in the files, no kept copy after a No, a single copy after the resumed upgrade, and the repair of a spoilt third leaf. I leave the pairs of Yes answers in the tests, because which questions are answered, and how, is part of each scenario.

@@ -26,8 +26,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sqlite3.h>
-
 #include <vector>
 
 #include <sys/wait.h>
@@ -102,6 +100,19 @@
         for (const auto& shown : messages.shown())
             keys.append(shown.request.text.section(QChar(13), 0, 0));
         return keys;
+    }
+    // The names of all copies kept in the data folder, whichever database they were made of.
+    QStringList keptCopies() const
+    {
+        return QDir(data.path()).entryList({QStringLiteral("*.bak")});
+    }
+    // Lets go of the appraisal database and leaves its slot as if nothing had been opened. After a
+    // fatal end the process would be over in the program; a test goes on, so it does this by hand
+    // before it looks at the file or opens it again.
+    void emptyAppraisalSlot()
+    {
+        dbAppraise.Close();
+        dbAppraise = Database();
     }
     bool hasTable(const QString& table) const
     {
@@ -384,7 +395,7 @@
         CloseAppraisalDatabase();
         EXPECT_EQ(versionText(dbPath), QStringLiteral(" 17"));
         // No step ran, so no copy was made either.
-        EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("*.bak")}).isEmpty());
+        EXPECT_TRUE(keptCopies().isEmpty());
     }
 }
 
@@ -418,15 +429,12 @@
         // such as DB30.
         EXPECT_TRUE(info.key.isEmpty());
         EXPECT_EQ(messages.count(), answers.size()); // no message of its own
-        // In the program the process would be over here. The test goes on, so it empties the slot
-        // by hand for the next round.
-        dbAppraise.Close();
-        dbAppraise = Database();
+        emptyAppraisalSlot(); // for the next round
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(versionText(dbPath), QStringLiteral(" 12"));
     // The copy is not made until both questions are answered with Yes.
-    EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("*.bak")}).isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_EQ(numBulkMode, 0);
 }
 
@@ -446,8 +454,7 @@
     EXPECT_TRUE(info.extra.contains(dbPath + QStringLiteral(".v13.bak")));
     EXPECT_EQ(stepsRun(), (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(numBulkMode, 0);
-    dbAppraise.Close();
-    dbAppraise = Database();
+    emptyAppraisalSlot();
     // The version is stored after every completed step: 13 and 14 finished and left 15, and the
     // failing step did not move it on.
     EXPECT_EQ(versionText(dbPath), QStringLiteral(" 15"));
@@ -469,11 +476,10 @@
     // The copy is still named for version 13, although this attempt began at 15. A copy made now
     // would hold a half-upgraded file.
     EXPECT_TRUE(messages.last().request.text.endsWith(first));
-    EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("*.bak")}), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(keptCopies(), QStringList{QFileInfo(first).fileName()});
 
     // A later upgrade of that file is a new one, with its own copy.
-    dbAppraise.Close();
-    dbAppraise = Database();
+    emptyAppraisalSlot();
     setVersionText(dbPath, QStringLiteral(" 16"));
     {
         Database db = Database::Open(dbPath);
@@ -493,7 +499,7 @@
     setVersionText(dbPath, QStringLiteral(" 16"));
     messages.answerAll({MsgResult::Yes, MsgResult::Yes});
     EXPECT_EQ(ExpectFatal([&] { OpenAppraisalDatabase(dbPath); }).key, QStringLiteral("DB30"));
-    dbAppraise.Close();
+    emptyAppraisalSlot();
     // The version is not advanced past a step that did not run.
     EXPECT_EQ(versionText(dbPath), QStringLiteral(" 16"));
 }
@@ -581,35 +587,20 @@
         db.GetWorkspace().CommitTrans();
         db.Close();
     }
-    int page = 0;
     int rows = 0;
-    int pageSize = 0;
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        // SQLite's dbstat lists the pages of a table. Offset 2 picks the third leaf of Items, with
-        // the number of rows on it and the page size.
-        sqlite3_prepare_v2(raw,
-                           "SELECT pageno, ncell, pgsize FROM dbstat WHERE name = 'Items' AND pagetype = 'leaf' "
-                           "ORDER BY path LIMIT 1 OFFSET 2",
-                           -1, &s, nullptr);
-        // Fails here if the table has fewer than three leaves, before a page number of 0 could be
-        // used.
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        page = sqlite3_column_int(s, 0);
-        rows = sqlite3_column_int(s, 1);
-        pageSize = sqlite3_column_int(s, 2);
-        sqlite3_finalize(s);
-        sqlite3_close_v2(raw);
-    }
-    {
+    {
+        qint64 pageSize = 0;
+        const std::vector<qint64> leaves = testsupport::LeafPages(path, QByteArrayLiteral("Items"), &pageSize);
+        // The third leaf of Items is the page to spoil; with fewer leaves the test ends here.
+        ASSERT_GE(leaves.size(), 3u);
+        const qint64 page = leaves[2];
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // SQLite counts pages from 1: with pages of 4096 bytes, page 3 starts at (3 - 1) * 4096 =
-        // 8192. The cast comes first so that the product is taken in 64 bits.
-        f.seek(qint64(page - 1) * pageSize);
-        f.write(QByteArray(pageSize, char(0x55)));
+        const QByteArray sound = testsupport::ReadPage(f, page, pageSize);
+        ASSERT_EQ(sound.size(), pageSize);
+        // SQLite keeps the number of rows on a leaf in bytes 3 and 4 of the page, high byte first.
+        rows = (uint8_t(sound[3]) << 8) | uint8_t(sound[4]);
+        ASSERT_NO_FATAL_FAILURE(testsupport::WritePage(f, page, pageSize, QByteArray(pageSize, char(0x55))));
     }
     RepairDatabaseFile(path);
     // The page spoilt failed its check: said with what it held, and the rows put back.
